The geometry and colour tests leave gaps where a real mistake could pass. The order of two transforms is checked one way round, with the other result only in a comment. The alpha that `getWhite` writes goes unchecked, and the hue round trip would accept a wrong hue scale used in both directions.

Please pin these down. Also cover emptiness, offset, outward inset and edge insets of rectangles, transforms with all six fields set, steps taken from the identity, sizes under a scale, and how white-level colours differ from component ones. Existing checks must stay.

The weakness I start from is that some present checks claim more than they test. In the transform test, a comment says that moving first would give (22, 63), but the only assertion is that scaling first gives (12, 23). In the colour test, `white` and `alpha` start at -1 to show that the call wrote its results, yet after `getWhite` only `white` is compared. If `getWhite` forgot its second pointer, `alpha` would stay at -1 and the test would still pass.

The hue check has a subtler hole. It takes teal at (0.2, 0.6, 0.5), calls `getHue`, passes the three numbers to `colorWithHue` and compares the components. That proves the two functions agree with each other, not that either is right. If both measured hue in sixths of the circle, `getHue` would give 2.75, `colorWithHue` would undo it, and the round trip would succeed, although the header promises a hue from 0 to 1.

So I check the intermediate values as well. Green is the largest component at 0.6, so brightness is 0.6. Saturation is (0.6 - 0.2) / 0.6, which is 2/3. Hue is (2 + (0.5 - 0.2) / 0.4) / 6, which is 2.75 / 6 or 11/24, about 0.458. With the sixths mistake, the new hue assertion fails on 2.75 against 0.458. These values pass through a change of colour model, so I compare them with the 1e-12 tolerance that the round trip already uses.

For the transform order I turn the remark into an assertion. Concatenating the translation by (10, 20) with the scale by (2, 3) must take (1, 1) to ((1 + 10) * 2, (1 + 20) * 3), which is (22, 63). The existing (12, 23) check already catches a `CGAffineTransformConcat` that swaps its arguments, so the gain is that both orders are stated and tested together. All the arithmetic is on small whole numbers, so exact equality is right.

The inverse deserves a harder case. A scale followed by a move has `b` and `c` equal to zero, so an inverse that mishandled those two fields would still bring the point back to (1, 1). I use `CGAffineTransformMake(1, 2, 3, 4, 5, 6)`, whose determinant is 1 * 4 - 2 * 3 = -2. It maps (10, 100) to (10 + 300 + 5, 20 + 400 + 6), which is (315, 426), and the inverse must return (10, 100). Because the six fields differ, the forward result also shows a swapped pair: exchanging `b` and `c` would give 215 for x instead of 315.

For `CGAffineTransformTranslate` and `CGAffineTransformScale` I only start from the identity, where the result must equal the matching make function. The header does not say whether the extra step happens before or after the given transform. On the platform it happens before, and this code probably follows that, but I prefer not to fix an order in a test on a guess. For the same reason `CGSizeApplyAffineTransform` is checked under a pure scale, where (4, 5) becomes (8, 15), and not under a translation.

On the rectangle side, the header says that the helpers work on the standardised rectangle, so the most telling input has a negative size. `CGRectMake(10, 20, -4, -6)` must standardise to (6, 14, 4, 6), have its vertical middle at 17 and not count as empty. An emptiness test written as width <= 0 on the raw fields would get that last one wrong. A rectangle of width 0 is the opposite case: it is empty but not null, while the null rectangle is empty too. Keeping those assertions together makes the difference between the two predicates plain.

Offset, outward inset and edge insets each need one well-chosen example. For `UIEdgeInsetsInsetRect` I give the four edges different values, 1, 2, 3 and 4, on a 10 by 20 rectangle. The origin moves to (2, 1), the width becomes 10 - 2 - 4 = 4 and the height 20 - 1 - 3 = 16. Equal insets would hide a mix-up of top and left. For `CGRectIntersectsRect` I take one overlapping pair and one clearly separate pair, and leave out rectangles that only touch, because the header does not settle that case.

The colour class has one rule that is easy to break: a colour made from a white level remembers it, while equality compares just the four components. So `colorWithWhite(0.5, 1)` and `colorWithRed(0.5, 0.5, 0.5, 1)` must be equal, yet `getWhite` answers true for the first and false for the second. Passing null pointers there also tests that they are accepted, and a `getRed` call that asks for green alone shows that the one pointer given is still filled. The default colour must equal `clearColor()`, as the header states.

I put the broader cases into tests of their own, because a failure then names the area that broke, and I extend the existing tests only where they already hold the values in question. No shared fixture is needed, since each case builds its own inputs. The expected values come from the declared contracts and hand arithmetic, so the new assertions should hold for the program as it stands. If one fails, I would look at the implementation before touching the expectation.

@@ -43,13 +43,36 @@
     EXPECT_FALSE(CGRectContainsRect(CGRectMake(0, 0, 4, 4), CGRectMake(1, 1, 2, 4)));
 }
 
+TEST(Geometry, EmptyOffsetAndInsetRectangles) {
+    const CGRect flipped = CGRectMake(10, 20, -4, -6);
+    EXPECT_EQ(CGRectStandardize(flipped), CGRectMake(6, 14, 4, 6));
+    EXPECT_EQ(CGRectGetMidY(flipped), 17);
+    // A negative size still covers an area. A width of 0 does not, but that is not the null rectangle.
+    EXPECT_FALSE(CGRectIsEmpty(flipped));
+    const CGRect line = CGRectMake(1, 2, 0, 5);
+    EXPECT_TRUE(CGRectIsEmpty(line));
+    EXPECT_FALSE(CGRectIsNull(line));
+    EXPECT_TRUE(CGRectIsEmpty(CGRectNull()));
+    EXPECT_TRUE(CGRectIntersectsRect(CGRectMake(0, 0, 4, 4), CGRectMake(2, 1, 4, 4)));
+    EXPECT_FALSE(CGRectIntersectsRect(CGRectMake(0, 0, 1, 1), CGRectMake(2, 2, 1, 1)));
+    EXPECT_EQ(CGRectOffset(CGRectMake(1, 2, 3, 4), 10, -20), CGRectMake(11, -18, 3, 4));
+    // A negative inset moves every side outwards.
+    EXPECT_EQ(CGRectInset(CGRectMake(0, 0, 4, 4), -1, -2), CGRectMake(-1, -2, 6, 8));
+    // Top 1, left 2, bottom 3, right 4: the width is 10 - 2 - 4 and the height 20 - 1 - 3.
+    EXPECT_EQ(UIEdgeInsetsInsetRect(CGRectMake(0, 0, 10, 20), UIEdgeInsetsMake(1, 2, 3, 4)), CGRectMake(2, 1, 4, 16));
+}
+
 TEST(Geometry, TransformsComposeInTheirOrderAndInvert) {
     // Scale first, then move: the point is scaled about the origin and then moved.
     const CGAffineTransform t =
         CGAffineTransformConcat(CGAffineTransformMakeScale(2, 3), CGAffineTransformMakeTranslation(10, 20));
     const CGPoint mapped = CGPointApplyAffineTransform({1, 1}, t);
-    // x is 1 * 2 + 10 and y is 1 * 3 + 20. Moving first would give (22, 63).
+    // x is 1 * 2 + 10 and y is 1 * 3 + 20.
     EXPECT_EQ(mapped, CGPointMake(12, 23));
+    // Moving first gives another point: x is (1 + 10) * 2 and y is (1 + 20) * 3.
+    const CGAffineTransform movedFirst =
+        CGAffineTransformConcat(CGAffineTransformMakeTranslation(10, 20), CGAffineTransformMakeScale(2, 3));
+    EXPECT_EQ(CGPointApplyAffineTransform({1, 1}, movedFirst), CGPointMake(22, 63));
     const CGPoint back = CGPointApplyAffineTransform(mapped, CGAffineTransformInvert(t));
     EXPECT_NEAR(back.x, 1, 1e-12);
     EXPECT_NEAR(back.y, 1, 1e-12);
@@ -66,11 +89,30 @@
     EXPECT_EQ(CGAffineTransformInvert(flat), flat);
 }
 
+TEST(Geometry, TransformFieldsAndStepsFromTheIdentity) {
+    // Six different fields, so that a swapped pair shows: x is 1 * 10 + 3 * 100 + 5 and y is
+    // 2 * 10 + 4 * 100 + 6.
+    const CGAffineTransform t = CGAffineTransformMake(1, 2, 3, 4, 5, 6);
+    const CGPoint mapped = CGPointApplyAffineTransform({10, 100}, t);
+    EXPECT_EQ(mapped, CGPointMake(315, 426));
+    // Here b and c are not 0, so the inverse has to handle them too.
+    const CGPoint back = CGPointApplyAffineTransform(mapped, CGAffineTransformInvert(t));
+    EXPECT_NEAR(back.x, 10, 1e-9);
+    EXPECT_NEAR(back.y, 100, 1e-9);
+    // A step taken from the identity is that step alone.
+    EXPECT_EQ(CGAffineTransformTranslate(CGAffineTransformIdentity, 10, 20), CGAffineTransformMakeTranslation(10, 20));
+    EXPECT_EQ(CGAffineTransformScale(CGAffineTransformIdentity, 2, 3), CGAffineTransformMakeScale(2, 3));
+    EXPECT_TRUE(CGAffineTransformIsIdentity(CGAffineTransformMakeScale(1, 1)));
+    EXPECT_FALSE(CGAffineTransformIsIdentity(CGAffineTransformMakeTranslation(0, 1)));
+    EXPECT_EQ(CGSizeApplyAffineTransform({4, 5}, CGAffineTransformMakeScale(2, 3)), CGSizeMake(8, 15));
+}
+
 TEST(Color, ComponentsWhiteAndHueRoundTrip) {
     // Starting from -1, outside the usual range, shows that the call really wrote its results.
     CGFloat white = -1, alpha = -1;
     EXPECT_TRUE(UIColor::lightGrayColor().getWhite(&white, &alpha));
     EXPECT_DOUBLE_EQ(white, 2.0 / 3.0);
+    EXPECT_EQ(alpha, 1);
     EXPECT_FALSE(UIColor::redColor().getWhite(&white, &alpha));
     EXPECT_EQ(UIColor::clearColor().alpha(), 0);
     EXPECT_EQ(UIColor::redColor().colorWithAlphaComponent(0.5), UIColor::colorWithRed(1, 0, 0, 0.5));
@@ -81,11 +123,28 @@
     CGFloat hue, saturation, brightness;
     // The three locals have no value until this succeeds, so the test must stop here if it fails.
     ASSERT_TRUE(teal.getHue(&hue, &saturation, &brightness, &alpha));
+    // Green is the largest: saturation is (0.6 - 0.2) / 0.6 and hue is (2 + (0.5 - 0.2) / 0.4) / 6.
+    EXPECT_NEAR(hue, 11.0 / 24.0, 1e-12);
+    EXPECT_NEAR(saturation, 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(brightness, 0.6, 1e-12);
     const UIColor again = UIColor::colorWithHue(hue, saturation, brightness, alpha);
     EXPECT_NEAR(again.red(), 0.2, 1e-12);
     EXPECT_NEAR(again.green(), 0.6, 1e-12);
     EXPECT_NEAR(again.blue(), 0.5, 1e-12);
 }
 
+TEST(Color, WhiteLevelIsRememberedAndNullPointersAreSkipped) {
+    // Equality compares the four components only, while getWhite also depends on how the colour was made.
+    const UIColor fromWhite = UIColor::colorWithWhite(0.5, 1);
+    const UIColor fromComponents = UIColor::colorWithRed(0.5, 0.5, 0.5, 1);
+    EXPECT_EQ(fromWhite, fromComponents);
+    EXPECT_TRUE(fromWhite.getWhite(nullptr, nullptr));
+    EXPECT_FALSE(fromComponents.getWhite(nullptr, nullptr));
+    CGFloat green = -1;
+    EXPECT_TRUE(UIColor::colorWithRed(0.1, 0.2, 0.3, 0.4).getRed(nullptr, &green, nullptr, nullptr));
+    EXPECT_EQ(green, 0.2);
+    EXPECT_EQ(UIColor(), UIColor::clearColor());
+}
+
 }  // namespace
 }  // namespace Drevik::UIKit
